After a range of rows is deleted, the cursor can land on the table's last row even though rows below the range remain. With 10 rows, deleting 5 to 7 puts it on row 7, not on row 5, where the rows below have moved up. It should stay at the place of the deletion and go to the last row only when the deletion reached the end, so the user keeps their place.

Once the rewrite has succeeded, DeleteRowRange places the cursor with one condition: if `start` or `end` is at or above `st.rowCount`, the cursor goes to `st.rowCount`, otherwise to `start`. The row count in the session state is taken again from the table after each rewrite, so at this point it is the count of the rows that are left. `end`, however, is a row number from before the deletion. Comparing the two mixes the old numbering with the new one, and that is the cause of the wrong jump.

Take a table of 10 rows and the range 5 to 7. Three rows go and 7 remain, so `end >= st.rowCount` is 7 >= 7, and the cursor lands on row 7, which is the old row 10. The old row 8 is now row 5, and that is where the cursor belongs. The gap grows with the range: deleting 50 to 60 of 70 rows leaves 59, and the present line goes to row 59 instead of row 50. In general the cursor is misplaced when at least two rows remain below the range, but no more of them than were deleted. A deletion of a single row is therefore placed correctly today.

The number `start` is all that is needed. The rows below a deletion move up, so the first of them takes the number `start`. If there are none, the last remaining row is `start` - 1, which equals the new row count. The smaller of `start` and the new row count covers both cases. I could instead compare `end` with the row count from before the rewrite, but that means carrying a second count through the function for the same answer. I prefer a small file-local function, cursorRowAfterDeletion, whose comment explains why `end` plays no part, because the mixed numbering is easy to bring back. The comment at the top of the file also gains a remark that a finished deletion places the cursor by the new count.

The declared contract of DeleteRowRange already promises the cursor on `start`, or on the last row when the deletion reached the end, so the header needs no change. The grid, the edit menu and the calendar deletion all go through DeleteAskedRows, which calls this function, so they all get the corrected position. The return value and the failure path stay as they are.

A test should pin down the resulting `cursorRow` on a table of 10 rows. Deleting 5 to 7 must give 5, where the present line gives 7. Deleting 8 to 10 leaves 7 rows and must still give 7. Deleting 2 to 10 leaves only the column names and must still give 1. Deleting 5 to 7 of 8 rows is a useful boundary: one row moves up, 5 rows remain, and both the present line and the new one give 5.

@@ -3,7 +3,8 @@
  * runs its steps in a fixed order: view, backup, typed range, clamping by deletionRange, refusal,
  * DeleteRowRange; a step that fails or refuses ends the run with nothing deleted. What differs
  * between callers comes in as a DeletionFlow, and DeleteRowsFromGrid supplies the one for the
- * grid. The row count in the session state is taken again from the table after each rewrite.
+ * grid. The row count in the session state is taken again from the table after each rewrite, and
+ * a finished deletion places the cursor by that new count.
  */
 #include "grid/row_deletion.h"
 
@@ -41,6 +42,18 @@
   return false;
 }
 
+namespace {
+
+// The row for the cursor once the rows from `start` on are deleted and `rowsLeft` rows remain.
+// The rows below a deletion move up, so the first of them now has the number `start`: with 10
+// rows, deleting 5 to 7 leaves 7 rows, and the old row 8 is row 5. When the deletion reached the
+// end, there is no row `start` any more: deleting 8 to 10 leaves 7 rows, and the cursor goes to
+// row 7. The end of the range plays no part: it is a row number from before the deletion and must
+// not be compared with the rows left.
+int cursorRowAfterDeletion(int start, int rowsLeft) { return std::min(start, rowsLeft); }
+
+}  // namespace
+
 // Checks only the lower bound and the order; the caller has to hold `end` within the table.
 bool DeleteRowRange(Session& s, WorkTable& table, int start, int end) {
   AppState& st = s.state;
@@ -58,7 +71,7 @@
     ReportWriteFailure(s, *failure);
     return false;
   }
-  Cursor(st).toRow(start >= st.rowCount || end >= st.rowCount ? st.rowCount : start);
+  Cursor(st).toRow(cursorRowAfterDeletion(start, st.rowCount));
   return true;
 }
 
